Several event loop tests check that something does not happen: a cancelled timer, a dead owner's timer, a paused or removed watch, a cancelled lookup. They pump the loop once or twice with a timeout and then look at a counter. Pump returns after the first event, so these checks can end long before the stated time and pass although a late callback is still to come. Make every such check keep the loop running for its whole window, and cover late cancellations, reset guards and removed watches too. The loop itself must not change.

The negative checks in these tests share one shape: call Pump with a number of milliseconds, then compare a counter with its expected value. The number reads like a duration, but the contract of TEventLoop::Pump says it waits at most timeout_ms for something to become ready and then runs it. The timeout is an upper bound. Any wake-up ends the call, and the check that follows then covers only the time up to that wake-up.

The timer test shows the consequence. After CancelTimer(rid) it calls Pump(20) and expects repeat to equal seen. Suppose a cancelled timer still wakes the poller after about 1 ms without running a callback. Pump(20) then returns after about 1 ms, and a callback that would wrongly run at 10 ms goes unnoticed. The test stays green, although its text suggests that 20 ms of silence have been observed.

The dead-owner test already hints at the problem, because it calls Pump(30) twice in a row. The first call probably gets used up by the wake-up of the dead timer, and the second call is there to do the real waiting. The watch removal test does something similar with Pump(100) followed by Pump(10). Counting the expected wake-ups by hand is fragile: one additional event, and the last Pump is cut short as well.

What I want is one wait that covers a window regardless of how many events fall inside it. I add a small helper, PumpFor, which starts a single-shot timer for the length of the window and uses WaitFor until that timer has fired. Intermediate wake-ups no longer matter, because WaitFor goes on pumping until its predicate holds or its own time limit passes.

A plain alternative is WaitFor with a predicate that is always false and a short timeout. That also covers the window, but it returns false both for a healthy loop and for one that has stopped delivering anything. With the timer, the loop itself has to report the end of the window. Silence from a loop that no longer dispatches timers then makes the ASSERT_TRUE fail instead of passing as success.

Another option is to make Pump itself wait for the full time. That would be wrong, because returning after the first event is what its contract promises, and nested waits probably depend on it. The weakness lies in how the tests use Pump, so the tests are the place to correct it. WaitFor is shared through the test support code, but the new helper is only needed here, so it stays in the anonymous namespace.

Since the helper rests on this property of Pump, I want a test that states it. With one timer at 20 ms and another at 5000 ms, Pump(10000) has to run the first and return, leaving early at 1 and late at 0. The same test then adds timers at 1 ms and 20 ms and calls PumpFor(loop, 40). That call has to pass over both of them, so early becomes 3 while late is still 0. A single Pump(40) at that point could return after the 1 ms timer with early at 2.

For the timer test, replacing the wait is not quite enough, because a timer cancelled well before its due time is the more interesting case. I start a repeating 10 ms timer, cancel it at once, and run a 30 ms window. If CancelTimer failed for it, cancelled would be above 0 at the end. The existing expectations on once, cancelled and repeat stay as they are. The slow repeating timer only needs its Pump(20) replaced by a window of the same length, after which runs must still be 50.

The dead-owner test gets a second timer, due at 10 ms, beside the repeating 1 ms one. With two dead timers, two calls to Pump(30) could be used up by the wake-ups at about 1 ms and 10 ms, and hardly any quiet time would remain. The new window is 60 ms, equal to the two former timeouts together, so the check is not shortened. In both cases fired must be 0.

A guard can also drop its old work without dying: TLoopGuard::Reset takes a new token. This deserves its own case, since here the owner stays alive and a fresh timer keeps waking the loop. That is exactly the traffic that ends a single Pump early. The case posts a call and starts two timers, resets the guard, and starts a new repeating timer. stale must be 0 after the 30 ms window, and it must still be 0 once fresh has reached 3.

In the watch test, the present lines write a byte, close the peer and then pump once, so pending data and a hang-up are checked together. I separate them: first a window with only the byte pending, then the close, then another window, with reads expected to be 1 after each. If the count is wrong, the failing line now tells which of the two events leaked through the zero mask. The resumption with evRead and the evHangup check remain unchanged.

The same test can then check Unwatch at little cost. The peer is closed, so sv[0] stays readable at end of file, and a watch left behind would go on reporting. After Unwatch I expect IsWatched to be false and reads to stay at its last value through a 20 ms window. I take that value from reads instead of writing 2, because the preceding wait only guarantees at least 2. In the removal test, I first wait until calls is above 0, then run a 30 ms window, and expect both descriptors to be unwatched and calls to be 1.

For lookups, the first cancellation happens right after the start, so the interesting late case is missing. I start another lookup, sleep 50 ms without running the loop, and cancel it. By then the resolver thread has probably stored its result, but the loop has had no chance to deliver it. The declared guarantee is that a cancelled handler never runs, so the test is valid even if the resolver is slower than that. After a 50 ms window, done must be 1 and cancelled_ran must be false.

The remaining concern is stability on a slow machine. The windows are lower bounds for the observation, so a delay makes them longer but does not break the silence checks. The one case with an upper limit is late being 0, and it has about five seconds of room. The price is somewhat more running time, in the order of a few hundred milliseconds over all the tests, which I consider acceptable for checks that cover the time they state.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::WaitFor;
+
+// Keeps the loop running for ms milliseconds, for checks that something does not
+// happen. One Pump is no such wait: it returns after the first event, whatever that
+// was. Here the loop itself delivers the end of the window through a timer, so true
+// means that it was still dispatching when the window closed.
+bool PumpFor(TEventLoop& loop, int ms) {
+  TLoopGuard guard;
+  bool ended = false;
+  loop.AddTimer(guard, ms, false, [&] { ended = true; });
+  return WaitFor(loop, [&] { return ended; });
+}
 
 TEST(EventLoop, PostedCallsRunInOrderAndNeverForADeadOwner) {
   TEventLoop loop;
@@ -69,10 +80,33 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return repeat >= 3; }));
   loop.CancelTimer(rid);
   int seen = repeat;
-  loop.Pump(20);
+  // Cancelled well before it is due; the due time lies inside the window below.
+  auto lid = loop.AddTimer(guard, 10, true, [&] { ++cancelled; });
+  loop.CancelTimer(lid);
+  ASSERT_TRUE(PumpFor(loop, 30));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(repeat, seen);
+}
+
+// The reason for PumpFor: Pump comes back after the first event, however much of its
+// time is left.
+TEST(EventLoop, PumpReturnsAfterTheFirstEventWithTimeLeft) {
+  TEventLoop loop;
+  TLoopGuard guard;
+  int early = 0, late = 0;
+  loop.AddTimer(guard, 20, false, [&] { ++early; });
+  loop.AddTimer(guard, 5000, false, [&] { ++late; });
+  loop.Pump(10000);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+
+  // PumpFor does not stop at the events inside its window.
+  loop.AddTimer(guard, 1, false, [&] { ++early; });
+  loop.AddTimer(guard, 20, false, [&] { ++early; });
+  ASSERT_TRUE(PumpFor(loop, 40));
+  EXPECT_EQ(early, 3);
+  EXPECT_EQ(late, 0);
 }
 
 // A repeating timer whose handler takes longer than its interval: one round of
@@ -92,7 +126,7 @@
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(WaitFor(loop, [&] { return runs >= 3; }));  // it still repeats, round by round
   ASSERT_TRUE(WaitFor(loop, [&] { return runs == 50; }));
-  loop.Pump(20);
+  ASSERT_TRUE(PumpFor(loop, 20));
   EXPECT_EQ(runs, 50) << "cancelled inside its own handler";
 }
 
@@ -102,10 +136,27 @@
   {
     TLoopGuard guard;
     loop.AddTimer(guard, 1, true, [&] { ++fired; });
-  }
-  loop.Pump(30);
-  loop.Pump(30);
+    loop.AddTimer(guard, 10, false, [&] { ++fired; });
+  }
+  ASSERT_TRUE(PumpFor(loop, 60));
   EXPECT_EQ(fired, 0);
+}
+
+// The same for a guard that lives on with a new token, while its new timer keeps
+// waking the loop.
+TEST(EventLoop, AResetGuardSilencesItsOldTimersWhileItsNewOneRuns) {
+  TEventLoop loop;
+  TLoopGuard guard;
+  int stale = 0, fresh = 0;
+  loop.Post(guard, [&] { ++stale; });
+  loop.AddTimer(guard, 1, true, [&] { ++stale; });
+  loop.AddTimer(guard, 10, false, [&] { ++stale; });
+  guard.Reset();
+  loop.AddTimer(guard, 1, true, [&] { ++fresh; });
+  ASSERT_TRUE(PumpFor(loop, 30));
+  EXPECT_EQ(stale, 0);
+  ASSERT_TRUE(WaitFor(loop, [&] { return fresh >= 3; }));
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(EventLoop, WatchReportsReadinessAndAMaskOfZeroSilences) {
@@ -127,13 +178,20 @@
 
   loop.SetMask(sv[0], 0);
   ASSERT_EQ(::write(sv[1], "y", 1), 1);
+  ASSERT_TRUE(PumpFor(loop, 30));
+  EXPECT_EQ(reads, 1);
   ::close(sv[1]);  // a hang-up must not be reported either while paused
-  loop.Pump(30);
+  ASSERT_TRUE(PumpFor(loop, 30));
   EXPECT_EQ(reads, 1);
   loop.SetMask(sv[0], evRead);
   ASSERT_TRUE(WaitFor(loop, [&] { return reads >= 2; }));
   EXPECT_TRUE(last & evHangup);
   loop.Unwatch(sv[0]);
+  EXPECT_FALSE(loop.IsWatched(sv[0]));
+  // The hung-up descriptor stays readable, so a watch left behind would report it.
+  int seen = reads;
+  ASSERT_TRUE(PumpFor(loop, 20));
+  EXPECT_EQ(reads, seen);
   ::close(sv[0]);
 }
 
@@ -156,8 +214,11 @@
   });
   ASSERT_EQ(::write(a[1], "x", 1), 1);
   ASSERT_EQ(::write(b[1], "x", 1), 1);
-  loop.Pump(100);
-  loop.Pump(10);
+  ASSERT_TRUE(WaitFor(loop, [&] { return calls > 0; }));
+  // Nobody reads the two bytes, so both descriptors stay readable all the while.
+  ASSERT_TRUE(PumpFor(loop, 30));
+  EXPECT_FALSE(loop.IsWatched(a[0]));
+  EXPECT_FALSE(loop.IsWatched(b[0]));
   EXPECT_EQ(calls, 1);
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
@@ -179,7 +240,13 @@
   EXPECT_EQ(err, 0);
   ASSERT_FALSE(res.empty());
   EXPECT_EQ(res.front(), "127.0.0.1");
-  loop.Pump(50);
+  // Cancelled late: the resolver has probably answered by then, but the loop has not
+  // run in between, so the answer can only be waiting for delivery.
+  id = loop.LookupHost("localhost", [&](int, std::vector<std::string>) { cancelled_ran = true; });
+  ::usleep(50000);
+  loop.CancelLookup(id);
+  ASSERT_TRUE(PumpFor(loop, 50));
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(cancelled_ran);
 }
 
